Some file failures report the wrong reason. When the status of a just opened file can't be queried, both reading and appending say "Not a regular file", even if the system gave another error. When a new private file can't be given its permissions, the reason is lost to the cancelled write. Each should report the real cause, and a read's Missing flag must rest on the open's own error.

These functions report failure through a short text, so apart from a read's Missing flag that text is the only diagnostic a caller gets. In three places it can name the wrong cause. In ReadWholeFile and AppendToFile, one condition joins a failed fstat with a failed S_ISREG check, and both outcomes return "Not a regular file". In ReplaceWholeFile, the branch for a failed setPermissions calls cancelWriting first and asks for errorString afterwards. QSaveFile::cancelWriting records an error of its own, saying that the application cancelled the writing, so the permission error is overwritten before it is read.

The remedy is to take the reason at the moment of failure, before any cleanup. For fstat this means splitting the condition. A non-zero result is reported with strerror(errno), and only a successful fstat followed by a failed S_ISREG is reported as "Not a regular file". The text has to be built before close, because close may set errno too. For setPermissions it is enough to keep errorString in a local variable before cancelWriting, which is what the branch for a short write in the same function probably does already. I considered one shared helper for the two fstat checks, but ReadWholeFile wraps its reason in Failed while AppendToFile returns a plain QString, and each check is only a few lines, so I keep them where they are.

The failed open in ReadWholeFile needs the same care. It passes strerror(errno) and errno == ENOENT as two arguments of one call. C++ does not fix the order in which they are evaluated, and building the QString may touch errno. In practice the flag probably comes out right, but Missing should not depend on that, so I copy errno into a local variable once and derive both arguments from it.

Suppose fstat fails with EIO on a file that opened normally. Today both functions answer "Not a regular file", which sends the user looking for a pipe or a folder. Afterwards they answer with the system's text for EIO, typically "Input/output error". If what was opened is a pipe, fstat succeeds, S_ISREG is false, and the answer remains "Not a regular file". If open fails with ENOENT, the read still has Missing set and carries the system's text for that error. The descriptor is closed on each of the fstat and S_ISREG failure paths, as it is now.

No signature changes, and success still returns an empty text or Ok, so callers that only test isEmpty on the result of ReplaceWholeFile behave as before. A caller that keeps the reason gets a more accurate one. A test can pin down that appending to a pipe still gives "Not a regular file" and that reading an absent path still sets Missing. The fstat and setPermissions failures are hard to provoke on an ordinary file system, and TFileHooks offers nothing to simulate them, so those branches have to be checked mainly by review.

@@ -47,10 +47,19 @@
     // The path may have become a pipe since it was looked at: open without
     // waiting for a writer, and read only what is still a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(QString::fromLocal8Bit(std::strerror(errno)), errno == ENOENT);
+    if (fd < 0) {
+        // Kept at once: making the text may change errno.
+        const int error = errno;
+        return Failed(QString::fromLocal8Bit(std::strerror(error)), error == ENOENT);
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before the close, which may set errno too.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return Failed(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Failed(QStringLiteral("Not a regular file"));
     }
@@ -89,8 +98,10 @@
     // over); a new private one is for the owner only.
     if (isNew && privateWhenNew &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Cancelling puts its own error in place of this one.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return WithoutFullStop(file.errorString());
+        return WithoutFullStop(reason);
     }
     const qint64 space = FileHooks ? FileHooks->SpaceLeft(path) : -1;
     if (space >= 0 && space < bytes.size()) {
@@ -131,7 +142,13 @@
     if (fd < 0)
         return WithoutFullStop(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before the close, which may set errno too.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return WithoutFullStop(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return QStringLiteral("Not a regular file");
     }
